When a check in the QPainter canvas tests fails, its output is hard to read. A wrong pixel shows up as one large decimal number, a wrong text size as a dump of bytes, and text that spills out of its box only as false. Reword the failure output of the line and box, text background, zoom, boxed text and PDF tests. It should give colours as red, green and blue, text sizes as width and height, and ink as the columns and rows it covers, with the case named. What is checked must stay the same.

These tests compare pixels, boxes of ink and measured text, and the checks themselves are sound. The weak part is what they print when one of them fails. The person reading the output has to work out which canvas behaviour went wrong, and for several checks the printed values do not say so in any usable form.

The clearest case is the pixel comparison. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. In linesAndBoxesLandWhereTheMappingPutsThem, if the blue box were not filled, the check at pixel 290, 270 would print 4294967295 against 4278190335. Those are white and blue, but nobody recognises them without converting to hexadecimal. The same happens in the text background test, where the message adds only the value of opaque, so the reader gets a bare true or false with no hint of what it refers to.

The second case is TextSize. It has an equality operator in Canvas.h but no stream operator there, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. That affects the comparison of size with *first in the zoom test and the comparison of onPaper with onScreen in the PDF test. Both exist to prove that text measures the same everywhere, so the two widths and heights are exactly what the reader needs.

The third case is the boxed text test. EXPECT_TRUE(allowed.contains(box)) can only report that the expression was false. The row's what says which case failed, but not on which side the ink left the box, nor by how much. A one-pixel overhang on the right and a whole extra line below look identical in the output, although they point to quite different faults.

An empty drawing is also misleading at present. The ink function returns QRect() when it finds nothing, and such a rectangle has left 0 and right -1. If the line were not drawn at all, the first test would complain that the top is 0 instead of 90 and that the right edge is -1, which reads like a line in the wrong place. The message should state outright that there was no ink.

My solution is three small functions next to ink that turn a QRect, a QRgb and a TextSize into text, and to stream their results into the checks. The file already attaches its case names with the stream operator after each check, so this keeps to its habit. A box becomes its first and last column and row, a colour becomes its three components, and a size becomes width x height.

I considered teaching googletest to print the types directly. For TextSize that would need a PrintTo function or a stream operator in namespace mv itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file could then define the same function and clash with this one at link time. For QRgb it would not work at all, since it is only an alias of unsigned int and every unsigned value would be printed as a colour. Functions local to the unnamed namespace avoid both problems.

I also considered comparing the strings themselves, which would give readable output without extra messages. That would change what is checked: the colour text leaves out alpha, for example. I prefer to leave every comparison on the original values with its original tolerance and let the text serve only the message. The tests then pass or fail exactly where they do today.

In the first test, the three pixel checks differ only in position and expected colour, and none of them says what its position means. I put them into a small table with a description for each: inside the box, left of the box and below the box. The positions are 290, 270, then 245, 270, then 290, 295, and the expected colours are blue, white and white, as before. With the unfilled box from above, the message becomes "inside the box, pixel 290, 270: found rgb(255, 255, 255), expected rgb(0, 0, 255)". The four checks on the line share one message with its ink, which reads "the line's ink: none" when nothing was drawn.

In the zoom test, the bare number after each check becomes a percentage with the word zoom in front of it. The factor is a double, and zoom * 100 need not land exactly on a whole number, so I round with qRound rather than truncate. The factors 0.5, 0.8, 1.0 and 1.5 come out as 50%, 80%, 100% and 150%. The size check shows the measured size beside the one from the first zoom, and the ink checks show the ink box along with the measured size, because the expected left and bottom edges are computed from that size.

The boxed text test gets one message per row, shared by its four later checks. It holds the row's what, the ink, the allowed rectangle and the line height, which is the unit that the height checks use. Suppose the box is 100, 100, 300, 400 and the ink reaches column 305. Today the reader learns only that contains returned false for "broken into lines". With the new message, ink ending at x 305 stands beside allowed x 100..299, so the overhang of six columns is plain. The last column is 299 because allowed is built from r.box.right - 1, and boxText prints QRect's inclusive edges without shifting them.

The emptiness test in boxText relies on isNull, which is true for the default QRect that ink returns. A single dark pixel has width 1 and height 1, so it is not null and prints as a normal box. The ASSERT_FALSE in the boxed text test stays as it is, since its case name and the fact that there is no ink already say everything. The first test and the zoom test do not stop on an empty box before their edge checks, so there the word none does real work.

The text functions need std::string and std::to_string. Canvas.h already brings in the string header, but the file should include it itself now that it uses it directly. Everything else comes from Qt, from googletest or from Canvas.h, all of which the file uses already. The building of the messages has no effect on the images, because it happens after each drawing is finished.

I see no need for a test of the text functions themselves. They are a few lines each, and boxText and sizeText run on every pass, because the messages for the line, the zooms and the boxes are built whether or not a check fails. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation, such as another colour in the probe table, gives a line that can be understood without a calculator.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace mv {
 namespace {
@@ -34,6 +35,24 @@
   return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// For the messages of failed checks: a box of pixels as its first and last column and row.
+std::string boxText(const QRect& box) {
+  if (box.isNull()) return "none";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// For the messages of failed checks: a pixel as its red, green and blue.
+std::string colourText(QRgb pixel) {
+  return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// For the messages of failed checks: a measured text as width x height, in logical units.
+std::string sizeText(const TextSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Draws on a white 800 x 1000 image through a screen canvas with the given mapping.
 QImage draw(const Mapping& mapping, const std::function<void(Canvas&)>& paint,
             QSize size = QSize(800, 1000)) {
@@ -58,13 +77,28 @@
     c.drawRect({300, 300, 400, 350});  // device 250..330 x 250..290
   });
   const QRect line = ink(image, QRect(0, 0, 800, 200));
-  EXPECT_EQ(line.top(), 90);
-  EXPECT_EQ(line.height(), 1);
-  EXPECT_EQ(line.left(), 90);
-  EXPECT_NEAR(line.right(), 170, 1);
-  EXPECT_EQ(image.pixel(290, 270), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(245, 270), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(290, 295), qRgb(255, 255, 255));
+  const std::string lineInk = "the line's ink: " + boxText(line);
+  EXPECT_EQ(line.top(), 90) << lineInk;
+  EXPECT_EQ(line.height(), 1) << lineInk;
+  EXPECT_EQ(line.left(), 90) << lineInk;
+  EXPECT_NEAR(line.right(), 170, 1) << lineInk;
+
+  struct Probe {
+    const char* where;
+    QPoint at;
+    QRgb colour;
+  };
+  const Probe probes[] = {
+      {"inside the box", {290, 270}, qRgb(0, 0, 255)},
+      {"left of the box", {245, 270}, qRgb(255, 255, 255)},
+      {"below the box", {290, 295}, qRgb(255, 255, 255)},
+  };
+  for (const Probe& p : probes) {
+    const QRgb found = image.pixel(p.at);
+    EXPECT_EQ(found, p.colour) << p.where << ", pixel " << p.at.x() << ", " << p.at.y()
+                               << ": found " << colourText(found) << ", expected "
+                               << colourText(p.colour);
+  }
 }
 
 TEST(QPainterCanvas, penWidthIsInLogicalUnits) {
@@ -128,7 +162,10 @@
       c.drawText({100, 100}, "i  i");  // the gap between the letters shows the background
     });
     const QRgb gap = image.pixel(100 + 20, 120);
-    EXPECT_EQ(gap, opaque ? qRgb(255, 255, 0) : qRgb(0, 160, 0)) << opaque;
+    const QRgb expected = opaque ? qRgb(255, 255, 0) : qRgb(0, 160, 0);
+    EXPECT_EQ(gap, expected) << (opaque ? "text background given" : "no text background given")
+                             << ": the gap is " << colourText(gap) << ", expected "
+                             << colourText(expected);
   }
 }
 
@@ -144,13 +181,16 @@
       c.drawText({380, 200}, "Telephone 555-1234", {HAlign::Right, VAlign::Top});
     }, QSize(1200, 1600));
     if (!first) first = size;
-    EXPECT_EQ(size, *first) << zoom;
+    const std::string at = "zoom " + std::to_string(qRound(zoom * 100)) + "%: ";
+    EXPECT_EQ(size, *first) << at << "measured " << sizeText(size) << ", at the first zoom "
+                            << sizeText(*first);
     const QRect box = ink(image);
+    const std::string found = at + "ink " + boxText(box) + ", measured " + sizeText(size);
     // Right alignment ends the text (its last digit) at x = 380.
-    EXPECT_NEAR(box.right() + 1, 10 + 380 * zoom, 3) << zoom;
-    EXPECT_NEAR(box.left(), 10 + (380 - size.width) * zoom, 3) << zoom;
-    EXPECT_GT(box.top(), 10 + 200 * zoom) << zoom;
-    EXPECT_LT(box.bottom(), 10 + (200 + size.height) * zoom) << zoom;
+    EXPECT_NEAR(box.right() + 1, 10 + 380 * zoom, 3) << found;
+    EXPECT_NEAR(box.left(), 10 + (380 - size.width) * zoom, 3) << found;
+    EXPECT_GT(box.top(), 10 + 200 * zoom) << found;
+    EXPECT_LT(box.bottom(), 10 + (200 + size.height) * zoom) << found;
   }
 }
 
@@ -196,11 +236,13 @@
     const QRect box = ink(image);
     ASSERT_FALSE(box.isNull()) << r.what;
     const QRect allowed(QPoint(r.box.left, r.box.top), QPoint(r.box.right - 1, r.box.bottom - 1));
-    EXPECT_TRUE(allowed.contains(box)) << r.what;
-    EXPECT_GE(box.height(), (r.minLines - 1) * lineHeight) << r.what;
+    const std::string found = std::string(r.what) + ": ink " + boxText(box) + ", allowed " +
+                              boxText(allowed) + ", line height " + std::to_string(lineHeight);
+    EXPECT_TRUE(allowed.contains(box)) << found;
+    EXPECT_GE(box.height(), (r.minLines - 1) * lineHeight) << found;
     if (r.flow == TextFlow::SingleLine) {
-      EXPECT_LT(box.height(), lineHeight) << r.what;
-      EXPECT_GE(box.right(), r.box.right - 3) << r.what;  // filled to the edge, then cut
+      EXPECT_LT(box.height(), lineHeight) << found;
+      EXPECT_GE(box.right(), r.box.right - 3) << found;  // filled to the edge, then cut
     }
   }
 }
@@ -235,7 +277,8 @@
     c.setFont(Font{"Arial", 14});
     onScreen = c.measureText("Printed name line");
   });
-  EXPECT_EQ(onPaper, onScreen);
+  EXPECT_EQ(onPaper, onScreen) << "on paper " << sizeText(onPaper) << ", on the screen "
+                               << sizeText(onScreen);
 }
 
 }  // namespace
